The ball's spines do not follow its body when the body changes shape. The animator clips squash, stretch and sink the body, but the roots of the spines keep the place they have on the round ball. In a dive the body narrows and the roots are left outside it. In a fatal contact the body flattens and drops, so some roots hang above it while its widened flanks swallow most of each spine. In every clip, the spines should stay rooted at the same spot of the body without being distorted themselves. The body's own motion must stay as it is.

Each clip is made by `Clip`, which writes tracks for one object only, the path `Body`: a scale track, and a position track when position keys are given. `BuildSide` places each spine piece once, at `0.40f * side` across, with a small height and depth taken from its place in the fan. No track names a spine, so the animator moves the body and leaves the spine roots where they were built.

That would not matter if the deformation were slight, but it is not. The ball is 1 across, so the round body reaches 0.5 to each side and a root at 0.40 is safely buried. The Dive clip scales the body to 0.8 across, which puts its flank at exactly 0.40. Every root also has a nonzero height, and the surface curves inward away from the middle, so every root ends up slightly outside the body.

The Dead clip shows the opposite fault. At time 0 the scale is 1.5, 0.5, 1.5 and the offset is -0.25, so the body spans 0.75 to each side and its top is at height 0. The first spine has a spread of -1 and its root at height 0.08, above the whole body. A spine is 0.40 long, so one pointing straight out from 0.40 ends at 0.80 and shows only 0.05 beyond the flank.

The rule I want is that a root is a point fixed in the body. When the body has a scale and an offset, the point goes to `point * scale + offset`, component by component. The body's own centre obeys the same rule with the point at zero, which gives just the offset. One small function, `CarriedTrack`, can therefore write the position track of the body and of each spine.

For the first spine on the right at the end of Dive, the root stays at (0.40, 0.08, -0.07) today. With the rule it goes to (0.32, 0.1008, -0.056), while the flank is at 0.40. That is the same relative depth as on the round ball, 0.32 out of 0.40 against 0.40 out of 0.50, so the root is buried again.

For the same spine at the start of Dead, the root goes from (0.40, 0.08, -0.07) to (0.60, -0.21, -0.105). The body's centre is at height -0.25 and its top at 0, so the root is back inside. A spine pointing straight out now ends at 1.00, which leaves 0.25 visible past the flank at 0.75. The flattened ball keeps its spines.

The tempting shortcut is to put the body's scale and offset on the `Limbs` group as a whole, with one pair of tracks. I reject it because a scale on the group reaches the spines too: in Dead they would become longer and flatter, and they turn while this happens, so the distortion would change with their angle. Moving only the position of each piece keeps the spines rigid, at the cost of one track per spine in each clip.

The clips also need a better way to state their keys. Today scale and position are two separate lists with their own times, and Rise already has two scale keys against a single position key. To derive a root I need both values at the same moment, and matching separate lists would mean sampling one at the other's times. A `ShapeKey` with a time, a scale and an offset that defaults to zero avoids that, and it reads more naturally for an authored pose.

Sharing key times has another benefit. The carried position is linear in the scale and the offset, so when the animator blends linearly between two keys, the root lies exactly where the blended body would carry it. It does not drift in the middle of a segment. Blends between two states should hold together in the same way, since those probably mix the two sampled poses with one weight.

The body's own values stay as they are, number for number. The only differences are that Fall and Dive gain a position track holding zero, where they had none and the body stayed in its rest pose, and that Rise's position track gains a second key, also zero. The body should rest at the ball's centre, so this gives the same pose. Every current clip passes `false` for looping, so `ShapeClip` makes all of them play once and needs no parameter for it.

The clips and `BuildSide` must agree on the names and the rest positions of the spines, or the tracks would bind to nothing or make the spines jump. I therefore move both into `SpineName` and `SpineRoot`, with `SpineSpread` for the place in the fan, which the tilt still needs. The positions and names that `BuildSide` gives the pieces are unchanged. The number of tracks follows `spinesPerSide`, so a different count needs no change in the clips.

Some things depend on code elsewhere. I take position keys to be local positions rather than offsets from the rest pose, which is probably right but should be checked in the animator. The `Limbs` group should sit at the ball's centre without a turn of its own, so that the roots and the body share one space. The limbs component only turns the pieces toward a pose, by its own description, so it should not fight over their positions.

The comment beside the first `SetBool` says that the animator is bound to the body while the scene loads. With the new tracks it binds to the spines as well, so the comment has to say so. That call comes after the parts are built, which matters because the pieces must exist when their paths are looked up. `BuildBallLook` keeps its signature, so the call in the game scene needs no change.

A test should take the clips from `BallAnimatorController()` and check, at every key, that each spine track equals its rest position times the body's scale plus the body's offset. The end of Dive and the start of Dead are the two cases worth pinning with the numbers above. A second test should build a ball and let Rise finish, where the round scale must bring every piece back to the position it was built at. Piece scales should stay at one throughout.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -48,6 +50,23 @@
     return mesh;
 }
 
+// A spine piece's name, by which the clips find it under the limbs' group.
+std::string SpineName(bool right, int index) {
+    return std::string(right ? "RightSpine" : "LeftSpine") + std::to_string(index);
+}
+
+// A spine's place in its side's fan: -1, 0, 1 for three.
+float SpineSpread(int index) {
+    return float(index) - float(BallLookDefaults().spinesPerSide - 1) * 0.5f;
+}
+
+// A spine's root while the ball is round: on the flank, the fan stacked a little up and back
+// so the spines do not meet.
+rf::Vec3 SpineRoot(bool right, int index) {
+    const float spread = SpineSpread(index);
+    return {right ? 0.40f : -0.40f, -0.06f * spread + 0.02f, 0.07f * spread};
+}
+
 // One side's spines: pieces on the ball's flank, each a pivot the limbs turn with its shape
 // fanned out under it; and the target whose rotation is the side's pose.
 void BuildSide(rf::Scene& scene, rf::Transform& group, float side, BallParts& parts) {
@@ -60,11 +79,9 @@
 
     const int count = v.spinesPerSide;
     for (int i = 0; i < count; ++i) {
-        const float spread = float(i) - float(count - 1) * 0.5f; // -1, 0, 1 for three
-        const std::string name = std::string(right ? "RightSpine" : "LeftSpine") + std::to_string(i);
-        rf::GameObject& piece = scene.CreateObject(name, &group);
-        // On the flank, the fan stacked a little up and back so the spines do not meet.
-        piece.transform().SetLocalPosition({0.40f * side, -0.06f * spread + 0.02f, 0.07f * spread});
+        const float spread = SpineSpread(i);
+        rf::GameObject& piece = scene.CreateObject(SpineName(right, i), &group);
+        piece.transform().SetLocalPosition(SpineRoot(right, i));
         rf::GameObject& shape = scene.CreateObject("Shape", &piece.transform());
         // The mesh points along +X; a left spine is the right one turned half round.
         const float tilt = (v.spineRestTilt - v.spineFan * spread) * (right ? 1.0f : -1.0f);
@@ -77,12 +94,33 @@
     }
 }
 
-rf::AnimationClip Clip(std::string name, float length, bool loop, std::vector<rf::AnimationKey> scale,
-                       std::vector<rf::AnimationKey> position = {}) {
-    rf::AnimationClip clip{std::move(name), length, loop, {}};
-    clip.tracks.push_back({"Body", rf::AnimatedProperty::LocalScale, std::move(scale)});
-    if (!position.empty())
-        clip.tracks.push_back({"Body", rf::AnimatedProperty::LocalPosition, std::move(position)});
+// One moment of the ball's shape: the body's scale, and its centre's offset from the ball's.
+struct ShapeKey {
+    float time = 0;
+    rf::Vec3 scale{1, 1, 1};
+    rf::Vec3 offset{0, 0, 0};
+};
+
+// Moves an object as a point fixed in the body: wherever the shape carries that point. The
+// object's own scale is left alone.
+rf::AnimationTrack CarriedTrack(std::string path, rf::Vec3 point, const std::vector<ShapeKey>& shape) {
+    rf::AnimationTrack track{std::move(path), rf::AnimatedProperty::LocalPosition, {}};
+    for (const ShapeKey& key : shape)
+        track.keys.push_back({key.time, point * key.scale + key.offset});
+    return track;
+}
+
+// A change of the ball's shape, played once: the body takes the shape, and every spine's root
+// stays at its spot of the body, so none comes loose or sinks in as the flanks move.
+rf::AnimationClip ShapeClip(std::string name, float length, const std::vector<ShapeKey>& shape) {
+    rf::AnimationClip clip{std::move(name), length, false, {}};
+    rf::AnimationTrack scale{"Body", rf::AnimatedProperty::LocalScale, {}};
+    for (const ShapeKey& key : shape) scale.keys.push_back({key.time, key.scale});
+    clip.tracks.push_back(std::move(scale));
+    clip.tracks.push_back(CarriedTrack("Body", {0, 0, 0}, shape));
+    for (const bool right : {true, false})
+        for (int i = 0; i < BallLookDefaults().spinesPerSide; ++i)
+            clip.tracks.push_back(CarriedTrack("Limbs/" + SpineName(right, i), SpineRoot(right, i), shape));
     return clip;
 }
 
@@ -90,26 +128,25 @@
 
 std::shared_ptr<const rf::AnimatorController> BallAnimatorController() {
     static const std::shared_ptr<const rf::AnimatorController> controller = [] {
-        using K = rf::AnimationKey;
-        auto shared = [](rf::AnimationClip clip) {
-            return std::make_shared<const rf::AnimationClip>(std::move(clip));
+        using K = ShapeKey;
+        auto shared = [](const char* name, float length, const std::vector<K>& shape) {
+            return std::make_shared<const rf::AnimationClip>(ShapeClip(name, length, shape));
         };
-        const rf::Vec3 round{1, 1, 1}, centred{0, 0, 0};
+        const rf::Vec3 round{1, 1, 1};
         // Falling stretches the ball a little along its path; the squash of a landing keeps
         // its bottom on the ring (the body sinks as it flattens), then overshoots and settles.
-        const auto fall = shared(Clip("Fall", 0.3f, false, {K{0, round}, K{0.3f, {0.95f, 1.07f, 0.95f}}}));
-        const auto rise = shared(
-            Clip("Rise", 0.25f, false, {K{0, {0.97f, 1.04f, 0.97f}}, K{0.25f, round}}, {K{0, centred}}));
-        const auto land = shared(Clip(
-            "Land", 0.24f, false,
-            {K{0, {1.3f, 0.7f, 1.3f}}, K{0.07f, {1.22f, 0.78f, 1.22f}}, K{0.14f, {0.9f, 1.12f, 0.9f}},
-             K{0.24f, {0.97f, 1.04f, 0.97f}}},
-            {K{0, {0, -0.15f, 0}}, K{0.07f, {0, -0.11f, 0}}, K{0.14f, {0, 0.02f, 0}}, K{0.24f, centred}}));
-        const auto dive = shared(Clip("Dive", 0.12f, false, {K{0, round}, K{0.12f, {0.8f, 1.26f, 0.8f}}}));
+        const auto fall = shared("Fall", 0.3f, {K{0, round}, K{0.3f, {0.95f, 1.07f, 0.95f}}});
+        const auto rise = shared("Rise", 0.25f, {K{0, {0.97f, 1.04f, 0.97f}}, K{0.25f, round}});
+        const auto land = shared("Land", 0.24f,
+                                 {K{0, {1.3f, 0.7f, 1.3f}, {0, -0.15f, 0}},
+                                  K{0.07f, {1.22f, 0.78f, 1.22f}, {0, -0.11f, 0}},
+                                  K{0.14f, {0.9f, 1.12f, 0.9f}, {0, 0.02f, 0}},
+                                  K{0.24f, {0.97f, 1.04f, 0.97f}}});
+        const auto dive = shared("Dive", 0.12f, {K{0, round}, K{0.12f, {0.8f, 1.26f, 0.8f}}});
         // A fatal contact flattens the ball onto the part.
-        const auto dead =
-            shared(Clip("Dead", 0.12f, false, {K{0, {1.5f, 0.5f, 1.5f}}, K{0.12f, {1.4f, 0.62f, 1.4f}}},
-                        {K{0, {0, -0.25f, 0}}, K{0.12f, {0, -0.19f, 0}}}));
+        const auto dead = shared("Dead", 0.12f,
+                                 {K{0, {1.5f, 0.5f, 1.5f}, {0, -0.25f, 0}},
+                                  K{0.12f, {1.4f, 0.62f, 1.4f}, {0, -0.19f, 0}}});
         auto made = std::make_shared<rf::AnimatorController>();
         made->AddBool("Down");
         made->AddBool("Falling");
@@ -155,7 +192,8 @@
 
     parts.animator = &ball.AddComponent<rf::Animator>();
     parts.animator->controller = BallAnimatorController();
-    // Bound to the body now, while the scene loads, rather than on the level's first frame.
+    // Bound to the body and the spines (all built above) now, while the scene loads, rather
+    // than on the level's first frame.
     parts.animator->SetBool("Falling", false);
     return parts;
 }
